The multi-phase session painting writes several of its rules out more than once. Whether the graph or the channel picture shows is split between a phase test and two live-mode branches. The stop tile is steered by a flag that hides when the stopped-session handling really runs. The moment the info line's turn ends appears as both "greater than 5" and "less than 6", and the hand-switch condition for clearing the texts is repeated. State each of these rules once, so that a later change cannot leave one copy behind. What the screen shows and does must stay exactly the same.

The rule for graph against picture is currently spread over two places. `showsPicture` names the three phase types that always show the picture, and `processMultiPhase` then combines its result with the live mode in two branches. In any mode but stimulation the graph shows when `showsPicture` is false, and in stimulation mode `ets` must hold as well. The comment inside `showsPicture` already describes the live-mode half, although the function does not implement it. That mismatch is the clearest sign that the decision belongs in one function.

The stop tile logic is harder to follow than it needs to be. The first branch shows the tile and sets `stopControlled` when the graph is up, the live mode is `LIVE_MODE_EMG` and a session runs. Further down, `!stopControlled` hides the tile and wraps the handling of a stopped session. A reader has to carry the flag across the two `setHidden` calls for the graph and the settings tile to learn what it protects.

The flag adds nothing to the stopped-session handling. `stopControlled` can be true only when `session_running()` is true, while the inner block runs only when `session_running()` is false. So whenever the inner block would run, `stopControlled` is necessarily false. The outer test therefore matters only for the stop tile, and the stopped-session block can depend on the running state alone.

The third repetition is the length of the info line's turn. The upper ripples are enabled with `blinkCount > 5`, the choice between the info line and the warning line uses `blinkCount < 6`, and the clearing of the info text uses `blinkCount > 5` again. For an integer these describe the same boundary, but nothing in the code says so. Someone who lengthens the turn has to find three literals written with two different numbers.

The last one is the test for the hand-switch phase with status bit 0x08 set. It appears in full in the stimulation branch and again in the EMG branch of `drawChannels`. Only the stimulation copy has a comment that says what the condition leads to, so a reader of the EMG copy has to compare the two expressions to see that they match.

I put the rules into the anonymous namespace as two small functions and one constant. `graphShows` takes the live mode and the phase type and replaces `showsPicture`, `clearsTexts` takes the phase type, and `INFO_LINE_TICKS` is 6. Private members of `SessionScreen` would also work, but they would need declarations in the class header. None of these rules needs more than the values passed in and `kqdev`, so free functions are enough.

`graphShows` returns false at once for `KQ_PHASE_STIM_SYN`, `KQ_PHASE_STIM_ALT` and `KQ_PHASE_STIM_SWITCH`. For any other phase it returns true unless the live mode is stimulation and the phase is not an ETS phase. This keeps the precedence of the present code: should one of the three picture types ever count as ETS, the picture still wins, because today `!showsPicture(p)` has to hold in both branches.

Take a running session in live mode `LIVE_MODE_EMG`, which is 1, with the phase `KQ_PHASE_EMG`. Today `showsPicture` gives false, so `graphShown` becomes true, the stop tile is shown and `stopControlled` skips everything below. With the new lines `graphShows` returns true because the mode is not stimulation, the stop tile gets `setHidden(false)`, and the stopped-session block is skipped because `running` is true. If the same session is stopped, both forms hide the stop tile and go on to check the start request.

Now take live mode `LIVE_MODE_STIM`, which is 2, with the phase `KQ_PHASE_STIM_SYN`. The present `else` branch gives false whatever `ets` is, so the graph and the settings tile are hidden, and the stop tile is hidden too. `graphShows` returns false from its first test and leads to the same three calls with the same values. A live mode that is neither EMG nor stimulation still shows the graph outside the three picture phases and still hides the stop tile.

The order of calls needs some care. The stop tile is now set after the graph and the settings tile, whereas today it is shown before them in the EMG case. `setHidden` only changes a flag on the item itself, so this has no effect. What does matter is that the settings tile gets its state before `emgSettingsTile->visible()` is read for a start request, and that the stop tile is hidden before `startButtonPressed` runs. Both orders are kept.

I read `session_running()` once into `running` and use it for the tile and for the stopped-session block. The function only tests a bit of `kqdev.deviceStatus`, and nothing between the two uses starts or stops a session, so one value is enough. The inner `session_phaseChanged()` check stays where it is, after the possible `startButtonPressed`, so a phase change in the same turn still calls `stopButtonPressed(true)` and hides the settings tile.

For the tick boundary, a `blinkCount` of 5 shows the info line today and leaves the upper ripples disabled, since 5 is less than 6 and not greater than 5. At 6 the warning line shows and the upper ripples are enabled. With `INFO_LINE_TICKS` the comparisons become `< 6` and `>= 6`, which give the same answers for both values. In the clearing case the info text likewise survives at 5 and is cleared at 6.

I do not merge the two clearing blocks themselves, because they differ on purpose. While stimulating, the info text keeps its ticks before it goes, while in EMG mode both texts are cleared at once. Only the condition is shared, so only the condition moves into `clearsTexts`, and a short comment in the stimulation branch keeps the difference clear. The EMG branch also goes on showing the stop tile for its picture. The comment at the earlier `setHidden` call should mention this, because otherwise "hidden in every other case" reads as the final state.

Tests should pin down the unchanged behaviour. The useful cases are the visibility of the graph, the settings tile and the stop tile for each live mode, with a picture phase, an ETS phase and a plain EMG phase, running and stopped. On top of that come a start request in a stopped EMG phase, a phase change while stopped, and `blinkCount` at 5 and 6 with status bit 0x08 set in the hand-switch phase. Any existing test that covers these cases should pass without being touched.

@@ -42,12 +42,23 @@
 constexpr int CIRCLE_RADIUS = 80;
 constexpr int CIRCLE_HOLE = 64;
 
-// Phases whose picture replaces the graph: synchronous and alternating stimulation, and the
-// hand-switch phase that ends a programme.
-bool showsPicture(int p) {
-    // These phases show the channel picture in every live mode; in stimulation mode the graph also
-    // shows only in ETS phases.
-    return p == KQ_PHASE_STIM_SYN || p == KQ_PHASE_STIM_ALT || p == KQ_PHASE_STIM_SWITCH;
+// The info line has its turn for this many ticks of blinkCount; from then on the warning line
+// shows and the upper ripples run.
+constexpr int INFO_LINE_TICKS = 6;
+
+// Whether the graph shows rather than the channel picture. Synchronous and alternating
+// stimulation and the hand-switch phase that ends a programme show the picture in every live
+// mode; of the other phases, stimulation mode shows the graph only in ETS phases.
+bool graphShows(int liveMode, int p) {
+    if (p == KQ_PHASE_STIM_SYN || p == KQ_PHASE_STIM_ALT || p == KQ_PHASE_STIM_SWITCH) {
+        return false;
+    }
+    return liveMode != LIVE_MODE_STIM || kqdevice_phase_is_ets(p);
+}
+
+// In the hand-switch phase, with status bit 0x08 set, the info and warning texts are cleared.
+bool clearsTexts(int p) {
+    return p == KQ_PHASE_STIM_SWITCH && (kqdev.deviceStatus & 0x08) != 0;
 }
 
 void textIn(image* target, uint16_t colour, const trueFont* font, rect area, textAlign_type align,
@@ -70,37 +81,27 @@
         manager.sessionEndPhaseSound();
     }
 
-    bool graphShown = false;
-    bool stopControlled = false;
-    if (manager.liveMode != LIVE_MODE_STIM) {
-        graphShown = !showsPicture(p);
-        // The stop tile is shown here only while EMG is being measured in a running session with
-        // the graph up; in every other case it is hidden below.
-        if (graphShown && manager.liveMode == LIVE_MODE_EMG && session_running()) {
-            stopTile->setHidden(false);
-            stopControlled = true;
-        }
-    } else {
-        graphShown = ets && !showsPicture(p);
-    }
+    const bool graphShown = graphShows(manager.liveMode, p);
     graph.setHidden(!graphShown);
     emgSettingsTile->setHidden(!graphShown);
 
-    if (!stopControlled) {
-        stopTile->setHidden(true);
-        if (!session_running()) {
-            // While stopped, a start requested by the device is taken only in ETS or EMG phases,
-            // with the settings tile visible and starting not blocked.
-            if ((ets || p == KQ_PHASE_EMG) && manager.startRequest != 0 && emgSettingsTile->visible() &&
-                manager.startBlocked == 0) {
-                startButtonPressed();
-            }
-            if (session_phaseChanged()) {
-                // A phase change while stopped resets the controls, keeping the info line, and
-                // hides the settings tile until the next frame decides again.
-                stopButtonPressed(true);
-                emgSettingsTile->setHidden(true);
-            }
+    // The stop tile is shown here only while EMG is being measured in a running session with the
+    // graph up; in every other case it is hidden, and the EMG picture shows it again when drawn.
+    const bool running = session_running();
+    stopTile->setHidden(!(graphShown && running && manager.liveMode == LIVE_MODE_EMG));
+
+    if (!running) {
+        // While stopped, a start requested by the device is taken only in ETS or EMG phases, with
+        // the settings tile visible and starting not blocked.
+        if ((ets || p == KQ_PHASE_EMG) && manager.startRequest != 0 && emgSettingsTile->visible() &&
+            manager.startBlocked == 0) {
+            startButtonPressed();
+        }
+        if (session_phaseChanged()) {
+            // A phase change while stopped resets the controls, keeping the info line, and hides
+            // the settings tile until the next frame decides again.
+            stopButtonPressed(true);
+            emgSettingsTile->setHidden(true);
         }
     }
 
@@ -152,8 +153,8 @@
     }
     ripple->configureRipples(circleX, circleY, channelColours, currents, manager.liveFrequency,
                              manager.livePulseWidth, manager.liveMode == LIVE_MODE_STIM);
-    // The upper ripples appear only once blinkCount has passed 5.
-    if (blinkCount > 5) {
+    // The upper ripples appear only once the info line's turn is over.
+    if (blinkCount >= INFO_LINE_TICKS) {
         ripple->enableUpperRipples();
     } else {
         ripple->disableUpperRipples();
@@ -193,7 +194,7 @@
                 // info line shows, then the warning line; the info line stays only in the
                 // hand-switch phase.
                 refreshTimer = now + 1000;
-                if (blinkCount < 6) {
+                if (blinkCount < INFO_LINE_TICKS) {
                     infoLine->setHidden(false);
                     warningLine->setHidden(true);
                 } else {
@@ -210,16 +211,15 @@
         }
         textIn(target, BLACK, font_segoe_18b, areaAt(-52, 680, 1080, 144), TEXT_ALIGN_RIGHT,
                format::FormatBuffer<36>::raw("%i Hz   %i µS", int(manager.liveFrequency), int(manager.livePulseWidth)));
-        // In the hand-switch phase, with status bit 0x08 set, the texts are cleared; the info text
-        // only after the first six ticks.
-        if (p == KQ_PHASE_STIM_SWITCH && (kqdev.deviceStatus & 0x08) != 0) {
-            if (blinkCount > 5) {
+        // While stimulating, the info text is cleared only after its turn.
+        if (clearsTexts(p)) {
+            if (blinkCount >= INFO_LINE_TICKS) {
                 infoLine->text.clear();
             }
             warningLine->text.clear();
         }
     } else if (manager.liveMode == LIVE_MODE_EMG) {
-        if (p == KQ_PHASE_STIM_SWITCH && (kqdev.deviceStatus & 0x08) != 0) {
+        if (clearsTexts(p)) {
             infoLine->text.clear();
             warningLine->text.clear();
         }
